In the one-line form fields, what the box shows and what the form takes from it can drift apart. A short text, a unit or a symbol typed as blanks alone counts as filled in, so a required name can pass its check although the record stores nothing for it. A whole number typed as "007" is taken as 7 but still reads "007" after Enter. Outside list rows, typed one-line texts should count without the blanks around them, and Enter should show them that way. In whole-number fields, Enter should show the number as it was read.

The three one-line text kinds, shortTxt, units and symbol, each call the local helper text with a TxtSpec that sets nothing but maxLength. No parse is set on the way, and Fld falls back to the typed text itself when a QString field has none. So the value of such a field is exactly what stands in the box, including any blanks before and after the word.

That matters most for a required text. Validated::required fails a text only when isEmpty() is true, and three blanks are not empty. ColPut::text, however, trims a text and writes NULL when nothing is left. A name typed as "   " can therefore satisfy the required rule and then be stored as no name at all. The check and the writer disagree about the same entry, and the field is the place where both can be given the same text.

Whole numbers have a milder form of the same problem. The box accepts "[0-9]*", so "007" is a legal entry, and toLongLong reads it as 7. The printer passed to Fld<qint64>::txt would write 7 as "7", but it runs only when the field puts a value into the box, not while somebody types. The TxtSpec used here gives no complete function, so Enter has nothing to tidy the digits with, and the box goes on showing "007".

The existing types already have a place for both halves. FldOpts has parse, which Fld applies to any value type, and TxtSpec has complete, which replaces the text when Enter completes the entry. For one-line texts I set both to the same trimming function, so the value is right after each keystroke and the box catches up on Enter. Setting complete alone would not be enough, because somebody who leaves the field with Tab or the mouse would still hand over the blanks. Trimming the box on each keystroke would be worse, because the blank between two words could never be typed.

I put this into a second helper, oneLine, which takes the maximum length and then calls text. Doing it inside text would also reach longTxt and tmpl. Enter is a new line in those boxes, so completion has no meaning there, and a template is source code whose outer whitespace I do not want to touch. With a separate helper the three one-line kinds still differ only in their length, and the other two keep calling text as they do now.

List rows need an exception. For an item, updateOpts compares the new starting value with what the current parse makes of the box, and then replaces all of the options. The replacement options come from the row's owner and probably carry no trimming parse. After one such update a box reading "ab " would be compared untrimmed with a record holding "ab", and a further update would remove the blank while the user is still typing the next word. So oneLine leaves a field with isItem as it is. It also steps aside when the caller supplies its own parse, since that caller has already decided how its text is read.

Blanks alone must become an empty text and not a missing value. In the records, nullopt means that the stored value is left alone, while an empty text means that it is cleared. Because trimmed returns a QString, "   " becomes an engaged optional holding "", so emptying an optional unit with a few blanks still clears it. A starting value is not passed through parse, so a text that a form hands in keeps its blanks in the value until the user changes it.

For whole numbers I give the printer a name, printed, and build reprinted from parse and printed. That way Enter cannot show a different form from the one the field prints by itself. Two cases leave the text unchanged. An empty box stays empty, although parse reads an empty text as 0, because a "0" appearing there would claim a number nobody typed and would blur zero and unset in an optional field. A run of digits too large for qint64 has no value to print, so the digits stay where the user can correct them.

Two inputs show the difference. With "  kg " typed into a units field outside a list row, the value is "  kg " today and Enter leaves the box alone; with the new helper the value is "kg", and Enter makes the box read "kg". With "007" typed into a whole-number field, the value is 7 both today and afterwards, but the box after Enter changes from "007" to "7". A typed "0" prints as "0", and "120" stays "120".

Callers keep their signatures, and a text without outer blanks gives the same value as before. What they will notice is that onChanged receives the trimmed text, and that typing a trailing blank reports the same value a second time. That is probably harmless, but it still has to be checked that no form writes the reported value straight back into the box while somebody types. The comment at the top of the file also has to change, since the text kinds no longer differ only in their TxtSpec.

Tests should pin down that a required shortTxt holding only blanks reports "Required" with a validator built on Validated::required, that "a b" keeps its inner blank, and that a field with isItem still delivers its text untouched. For whole numbers they should send Enter after "007", after an empty box and after a 19-digit number beyond the range of qint64, which needs a maxLength above the default of 16. One more check is worth having: the value after Enter should equal the value before it, whether or not the box reports its completion as a user change.

@@ -1,8 +1,9 @@
 /*
  * Presets over Fld::txt for texts, whole numbers and the note. The text kinds pass through one
- * local helper and differ only in their TxtSpec, and the note is a long text with its own label,
- * validator and styling. Whole numbers also bring a parse and a printer, which must agree on how
- * an unset value looks in the box.
+ * local helper with their TxtSpec; the one-line kinds reach it through a second helper, which takes
+ * away the blanks around a typed text. The note is a long text with its own label, validator and
+ * styling. Whole numbers also bring a parse and a printer, which must agree on how an unset value
+ * looks in the box; Enter prints a typed number again through both.
  */
 #include "ui/forms/fld_str.h"
 
@@ -14,20 +15,40 @@
     return Fld<QString>::txt(store, key, std::move(opts), std::move(spec));
 }
 
+// Blanks inside the text stay. Blanks alone give an empty text, which clears a stored one, and not a
+// missing value, which would leave it alone.
+QString trimmed(const QString& typed) {
+    return typed.trimmed();
+}
+
+// A text of one line: its value is the typed text without the blanks around it, so that a required
+// text of blanks alone counts as empty. The box itself is tidied only by Enter, since a blank at the
+// end may be the start of the next word.
+Fld<QString>* oneLine(Store& store, const FormKeyPtr& key, FldOpts<QString> opts, int maxLength) {
+    TxtSpec spec{.maxLength = maxLength};
+    // A list row's field gets new options with every rebuild, without the parse set here, and would
+    // then lose a blank while it is being typed. A caller's own parse is kept.
+    if (!opts.isItem && !opts.parse) {
+        opts.parse = trimmed;
+        spec.complete = trimmed;
+    }
+    return text(store, key, std::move(opts), std::move(spec));
+}
+
 } // namespace
 
 namespace FldStr {
 
 Fld<QString>* shortTxt(Store& store, const FormKeyPtr& key, FldOpts<QString> opts) {
-    return text(store, key, std::move(opts), TxtSpec{.maxLength = shortLength});
+    return oneLine(store, key, std::move(opts), shortLength);
 }
 
 Fld<QString>* units(Store& store, const FormKeyPtr& key, FldOpts<QString> opts) {
-    return text(store, key, std::move(opts), TxtSpec{.maxLength = unitsLength});
+    return oneLine(store, key, std::move(opts), unitsLength);
 }
 
 Fld<QString>* symbol(Store& store, const FormKeyPtr& key, FldOpts<QString> opts) {
-    return text(store, key, std::move(opts), TxtSpec{.maxLength = symbolLength});
+    return oneLine(store, key, std::move(opts), symbolLength);
 }
 
 Fld<QString>* longTxt(Store& store, const FormKeyPtr& key, FldOpts<QString> opts,
@@ -56,6 +77,25 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+namespace {
+
+// An unset value is an empty box.
+QString printed(const std::optional<qint64>& value) {
+    return value ? QString::number(*value) : QString();
+}
+
+// What Enter makes of the typed digits: "007" becomes "7". An empty box stays empty, where parse
+// alone would put a 0 nobody typed, and a number too large to read stays as it is to be corrected.
+QString reprinted(const QString& typed) {
+    if (typed.isEmpty()) {
+        return typed;
+    }
+    const std::optional<qint64> value = parse(typed);
+    return value ? printed(value) : typed;
+}
+
+} // namespace
+
 // `required` decides what a cleared box means: 0 when set, no value otherwise. The default of 16
 // digits fits a qint64; from 19 digits on, a typed number can overflow and then reads as nothing.
 Fld<qint64>* make(Store& store, const FormKeyPtr& key, FldOpts<qint64> opts, int maxLength) {
@@ -70,8 +110,9 @@
         };
     }
     return Fld<qint64>::txt(
-        store, key, std::move(opts), TxtSpec{.maxLength = maxLength, .allowed = QStringLiteral("[0-9]*")},
-        [](const std::optional<qint64>& value) { return value ? QString::number(*value) : QString(); });
+        store, key, std::move(opts),
+        TxtSpec{.maxLength = maxLength, .allowed = QStringLiteral("[0-9]*"), .complete = reprinted},
+        printed);
 }
 
 } // namespace FldInt
